When an import of print styles is refused for an unknown layout code, the message names just the first such row, so an operator with several wrong codes finds them one attempt at a time. A code that is wrong only in letter case or stray blanks gets no hint either. The refusal should name the other refused rows too, counting the rest when there are many, and suggest the code probably meant. When a write fails partway through an import of several rows, the message should say which style and row it stopped at. Today's wording should stay, with the new details after it.

ImportPrintStyles checks the codes in a loop before it opens the database, and it returns from inside that loop at the first row whose code IsKnownStyleCode refuses. The check itself is right, because one unknown code has to refuse the whole import. The weakness is in the message: it carries one code and one style, although the function holds the complete list of rows at that moment. An operator with four wrong codes needs four attempts to learn about all of them.

The second gap is in what the message says about that one code. Codes are matched exactly, including case, so CALH020 is refused although calh020 is a code in use. The present text quotes the refused code and lists the permitted ones, and it leaves the reader to spot that only the letter case differs. A stray blank is harder still to notice between quotation marks. The program can recognise both slips cheaply.

The third gap appears after the file is open. When PutStyle returns Change::Failed, the switch returns WriteFailure, which is given only the path and the connection. The resulting text explains the database problem and adds that no print style was changed, but it does not say which row was being written. If the cause lies in one particular row, such as a constraint on the table, the operator has to search for it.

For the unknown codes I collect the refused rows in a vector and build the failure after the loop. The order of work stays as it is: every code is checked before OpenExistingDatabase is called, so a refused import still does not touch the file. The only cost is that the loop runs to the end of the rows instead of stopping early, which is negligible for a table of styles.

I keep the current sentences whole and put the new details after them. A refusal for a single code such as foo therefore reads exactly as it does today, character for character. Callers or tests that look for the existing wording inside the text still find it. The one thing that would notice is a comparison of the complete text in a case that now has something to add, and I should search the tests for that.

Take three rows: box with CALH020, 1234 with calh021 and lid with foo. Under the present lines the text says that "CALH020" is not a layout code, tells the reader to give style box one of the known codes, and ends with "No print style was changed." Nothing mentions lid. Under the new lines the same text is followed by: Did you mean calh020? Also refused: style lid with "foo". Style 1234 is not mentioned, because its code is fine.

For the suggestion I reduce both the given code and each known code to a bare form, with ASCII letters in lower case and blanks dropped, and compare the two. That covers CALH020, a trailing space, and a space in the middle such as "calh 020". NA goes through the same comparison, so "na" leads to a suggestion of NA. I do not want a general edit distance here: the known codes probably differ from each other by a digit or two, so a nearest match for a wrong digit would be a guess that could send someone to the wrong label layout.

The obvious alternative is to accept the corrected code and store it. I decide against that. IsKnownStyleCode is also called by the CLI, the service and the CSV reader, and its contract is exact case. If the import were more lenient than they are, the same code would be accepted by one way in and refused by another. A suggestion leaves the decision with the operator and leaves the stored data alone.

A code made only of blanks reduces to an empty bare form. It matches neither NA nor a layout code, so it gets no suggestion. That is acceptable, because the list of known codes already ends with the empty code as a choice. The bare form is used only for the comparison, and the text always quotes the code as it was given.

The list of refused rows needs a limit, since the window shows a Failure as a message box and a badly prepared import could have hundreds of wrong rows. I set kMaxNamedRows to 10 for the rows after the first one. With 12 refused rows, the first gets the full sentence, the next ten are named, and the text ends with "and 1 more." With 11 refused rows, all of them are named and no count appears.

For the failed write I add RowWriteFailure on top of WriteFailure instead of giving WriteFailure more parameters. WriteFailure is also used when the transaction cannot begin and when Commit fails, and in those two cases no single row is to blame. The write loop has to know its position, so it becomes an indexed loop, and the three counting cases in the switch stay the same. If the second of two rows fails and its style is other, the text now continues with: The import stopped at style other, row 2 of 2.

With a single row I leave that sentence out. SetPrintStyle is an import of one row, and whoever calls it has just supplied the style, so "row 1 of 1" would add nothing. The suggestion does apply to a single row, because it helps most when somebody types one code by hand. The row number counts the rows handed to the import, starting at 1. It is not a line number in a file, and for that reason the sentence gives the style as well.

Nothing changes in what is stored or counted. The failure still returns before Commit, so the statement that no print style was changed remains true on each of these paths. The CSV reader checks codes with a message of its own, so a bad code in such a file is probably reported there before the import sees it. The new refusal text therefore matters mostly for callers that pass rows or a single code straight in.

Tests should pin down the text in a few cases. One unknown code with no near match must give exactly today's message, and CALH020 must add the suggestion of calh020. Two unknown codes must both be named with a valid row between them left out, and 11 and 12 refused rows must fall on either side of the limit. For the write failure, a trigger that rejects one style in a two-row import should show the style and "row 2 of 2", and the table should be unchanged afterwards.

@@ -3,10 +3,14 @@
  * matching styles ignoring ASCII case through kMatchStyle. Lookups and listings open the file for
  * one query, or use an open SettingsDb while holding its lock. Imports check every code against
  * the known layouts before the file is opened, then write each row through PutStyle inside one
- * transaction, returning before Commit on any failed row. SetPrintStyle is an import of one row,
- * and removal deletes every row that matches the style.
+ * transaction, returning before Commit on any failed row. A refusal for unknown codes names the
+ * rows that have them, up to a limit, and suggests the code probably meant; a failed write in an
+ * import of several rows names the row it stopped at. SetPrintStyle is an import of one row, and
+ * removal deletes every row that matches the style.
  */
 #include <sqlite3.h>
+
+#include <cstddef>
 
 #include "labels/layouts.h"
 #include "store/settings_store.h"
@@ -17,6 +21,10 @@
 
 // The old engine compared text ignoring case; NOCASE folds ASCII letters only.
 constexpr const char* kMatchStyle = "Style = ?1 COLLATE NOCASE";
+
+// How many rows after the first a refusal for unknown codes names; it only counts the others, so
+// that the text still fits a message box.
+constexpr std::size_t kMaxNamedRows = 10;
 
 // Outcome of PutStyle for one row, counted by ImportPrintStyles; Failed stops the import.
 enum class Change { Added, Changed, Unchanged, Failed };
@@ -62,6 +70,19 @@
     return failure;
 }
 
+// WriteFailure for the row PutStyle failed on, which the text names by its style and its place
+// among the imported rows, counted from 1. An import of one row keeps the plain text, because its
+// caller has just given the style.
+Failure RowWriteFailure(const std::filesystem::path& file, sqlite3* db, const std::vector<StyleCode>& rows,
+                        std::size_t index) {
+    Failure failure = WriteFailure(file, db);
+    if (rows.size() > 1) {
+        failure.text += " The import stopped at style " + rows[index].style + ", row " + std::to_string(index + 1) +
+                        " of " + std::to_string(rows.size()) + ".";
+    }
+    return failure;
+}
+
 }  // namespace
 
 // Accepts the empty code and NA as well as any code LayoutForCode resolves; ImportPrintStyles
@@ -76,6 +97,56 @@
 }
 
 namespace {
+
+// The code with ASCII letters in lower case and blanks dropped, so that codes differing only in
+// those compare equal. Used to find a suggestion, never to accept or store a code.
+std::string BareCode(std::string_view code) {
+    std::string bare;
+    for (const char c : code) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// The known code an unknown one probably stands for: "CALH020" and "calh 020" give calh020, "na"
+// gives NA. A code with a wrong digit or letter gives nothing, because the nearest known code would
+// be a guess at another layout.
+std::optional<std::string> SuggestedCode(std::string_view code) {
+    const std::string bare = BareCode(code);
+    if (bare == BareCode("NA")) return std::string("NA");
+    for (const std::string_view known : LayoutCodes()) {
+        if (BareCode(known) == bare) return std::string(known);
+    }
+    return std::nullopt;
+}
+
+// One refused row within a list: style box with "CALH020" (did you mean calh020?)
+std::string RefusedRow(const StyleCode& row) {
+    std::string text = "style " + row.style + " with \"" + row.code + "\"";
+    if (const auto meant = SuggestedCode(row.code)) text += " (did you mean " + *meant + "?)";
+    return text;
+}
+
+// The refusal for the rows with unknown codes, of which there must be at least one. The first row
+// gets the full explanation; its suggestion and the further rows follow.
+Failure UnknownCodeFailure(const std::vector<StyleCode>& refused) {
+    const StyleCode& first = refused.front();
+    Failure failure{"\"" + first.code + "\" is not a layout code. Give style " + first.style + " one of " +
+                    KnownStyleCodes() + ". No print style was changed."};
+    if (const auto meant = SuggestedCode(first.code)) failure.text += " Did you mean " + *meant + "?";
+
+    const std::size_t further = refused.size() - 1;
+    if (further == 0) return failure;
+    failure.text += " Also refused: ";
+    for (std::size_t i = 1; i <= further && i <= kMaxNamedRows; ++i) {
+        if (i > 1) failure.text += ", ";
+        failure.text += RefusedRow(refused[i]);
+    }
+    if (further > kMaxNamedRows) failure.text += " and " + std::to_string(further - kMaxNamedRows) + " more";
+    failure.text += ".";
+    return failure;
+}
 
 // Returns an empty string when no row matches and NA when the matching row's code is empty text,
 // so callers can tell no style from a style without a layout. Among rows differing only in case,
@@ -140,24 +211,25 @@
 std::expected<StyleImportCounts, Failure> ImportPrintStyles(const std::filesystem::path& databaseFile,
                                                             const std::vector<StyleCode>& rows) {
     // Every code is checked before the file is opened, so one unknown code refuses the whole
-    // import without writing anything.
+    // import without writing anything. The refused rows are collected first, so that the operator
+    // can correct them together.
+    std::vector<StyleCode> refused;
     for (const StyleCode& row : rows) {
-        if (!IsKnownStyleCode(row.code))
-            return std::unexpected(Failure{"\"" + row.code + "\" is not a layout code. Give style " + row.style +
-                                           " one of " + KnownStyleCodes() + ". No print style was changed."});
-    }
+        if (!IsKnownStyleCode(row.code)) refused.push_back(row);
+    }
+    if (!refused.empty()) return std::unexpected(UnknownCodeFailure(refused));
     auto opened = OpenExistingDatabase(databaseFile, false);
     if (!opened) return std::unexpected(opened.error());
     Connection db(*opened);
     Transaction transaction(db.get());
     if (!transaction.ok()) return std::unexpected(WriteFailure(databaseFile, db.get()));
     StyleImportCounts counts;
-    for (const StyleCode& row : rows) {
-        switch (PutStyle(db.get(), row.style, row.code)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        switch (PutStyle(db.get(), rows[i].style, rows[i].code)) {
             case Change::Added: ++counts.added; break;
             case Change::Changed: ++counts.changed; break;
             case Change::Unchanged: ++counts.unchanged; break;
-            case Change::Failed: return std::unexpected(WriteFailure(databaseFile, db.get()));
+            case Change::Failed: return std::unexpected(RowWriteFailure(databaseFile, db.get(), rows, i));
         }
     }
     if (!transaction.Commit()) return std::unexpected(WriteFailure(databaseFile, db.get()));
